A breakable block has two looks today, the cracked block and the stub left behind, and one sound, the full crumble. A block that needs more than one hit therefore has nothing to show or play for a hit that does not break it.

Please give the breakable block a damaged stage. Frame 2 of its sheet should show the same block visibly closer to breaking, and `audio/block_crack.wav` should hold a short, dry crack that is clearly lighter than the crumble. Frames 0 and 1 and the existing sounds must stay as they are, because the game may already use them.

The breakable block goes from whole to gone in one step. Its sheet is filled with `breakablePicture()` and then `brokenStub()`, and the only effect written for it is `block_break.wav`. If the game wants a block that survives one hit, the player gets no feedback for that hit, because the tool has drawn and sounded nothing for it.

The need is for two assets that belong together, a picture and a sound. I treat them as one feature, since a damaged look without a sound, or a sound without a visible change, would leave the hit half explained. The game still has to start using them, which is separate work. This tool's part is to make them available.

The new picture goes at the end of the sheet as frame 2, even though in play it falls between the whole block and the stub. Frames are addressed by index, as `NAME.png#n`, so putting it at index 1 would turn every existing use of the stub into a damaged block. Appending it keeps index 0 and index 1 meaning what they mean now, and the header comment can state the order plainly.

The sheet is constructed with 2 columns. With a third frame and that setting, the image would wrap into a second row and become 32 x 32 pixels. The numbering would survive, but a one-row strip is easier to look at, so I raise the column count to 3. The image then becomes 48 x 16 instead of 32 x 16, and the first two cells stay at the same pixel positions.

For the drawing, the present code reads a chart of characters and paints cocoa wherever it finds a 'c'. That is a good way to author cracks by hand, and I want a second chart rather than random lines, because the damaged block should look like the same block in a worse state. The loop is tied to its chart, though: it runs over exactly 10 rows and starts at y = 3. Copied as it stands for a 12-row chart, it would silently skip the last two rows.

So I move the loop into a small helper, `drawCracks`, which takes the rows as a `std::span` and the starting row as a parameter. A span accepts the existing `const char*` array directly, so the chart in `breakablePicture` keeps its form, and the row count comes from the array itself. The shared headers already rely on C++20 through `<numbers>`, so `<span>` asks for no newer language version. Switching to `fromRows` would also be possible, but it would mean a colour map and a separate image to blit for very little gain.

The helper also understands a second character, 'd', painted in `pal::cocoaDark`. Simply adding more cracks in one colour would make the block busier without making it look deeper. With two tones, the old crack line becomes the dark inside of a split, and the lighter cocoa around it reads as the split's edge. Both colours are already in the palette, so the rule that every art tool draws with palette colours still holds.

The last row of the existing chart shows that frame 0 does not move. That row is "...cc........c..", the tenth, with index 9. Today it paints cocoa at x = 3, 4 and 13 on y = 9 + 3 = 12. Through `drawCracks(img, cracks, 3)`, the same row lands on y = 12 with the same three pixels in the same colour, and since the chart has no 'd', the new branch never fires for it.

In the damaged picture, the chart starts at y = 2, so y = 12 is its row with index 10, "...dd...c....d..". The pixels at x = 3, 4 and 13 are now `cocoaDark`, and a new cocoa pixel appears at x = 8. The cracks therefore stay where the player saw them and open up, which is what I want when the game swaps one frame for the other.

Cracks alone are hard to notice on a 16-pixel block, so the outline should change too. I cut three pixels from the top right corner and three from the bottom left corner of the mask before `drawPart` runs. Because `drawPart` inks the empty pixels next to the shape, the outline follows the chips without any extra drawing. At the top right, for example, (13, 1) and (14, 2) become ink and (14, 1) becomes clear. No crack pixel in the chart lies on a removed pixel, so nothing floats outside the shape.

For the sound, I could shorten or quieten the crumble, but then it would still sound like the block falling apart. A crack needs a different shape: two narrow snaps of band-passed noise, the second 0.045 s after the first, a little dust and a short knock gliding from 220 to 120 Hz. It lasts 0.18 s, which at 44100 samples per second gives 7938 samples. By the end, the envelopes have fallen to about one percent or less of their peaks, so the cut is not audible as a chop. I write it with a peak of -6 dBFS, while the break is written at -3, so that the lesser event also comes out quieter.

The new sound has its own `Noise` seed and its own filters. The generators are local to each function, so `block_break.wav` and `switch_block.wav` receive the same samples as before. The output stays deterministic as well, which matters if the generated assets are kept beside the source. In that case, they probably have to be regenerated together with this change.

A check should pin down the compatible part first: cells 0 and 1 of the breakable sheet hold the same pixels as before, and the existing wav files are byte for byte the same. For the new part, it should confirm that the sheet is 48 x 16, that cell 2 is clear at (14, 1) and (1, 14) and `cocoaDark` at (3, 12), and that `block_crack.wav` has 7938 frames. Whether the crack feels right next to the crumble still has to be judged by ear.

@@ -3,10 +3,14 @@
 //                                         mark), 1 off (mint, dim mark), 2-4 the hit's flash
 //                                         ring widening (drawn over the block)
 //   sprites/breakable_block.png (+ .json) 16 x 16, pivot centre: 0 the cracked biscuit block,
-//                                         1 the crumbled stub left on the block beneath
+//                                         1 the crumbled stub left on the block beneath,
+//                                         2 the block after a hit it survived: its cracks
+//                                         split open, two corners chipped off
 //   sprites/block_crumb.png               4 x 4 biscuit crumb (the break's dust)
 //   audio/switch_block.wav                the switch: a plucky two-note clack
+//   audio/block_crack.wav                 a block hit but not yet broken: a short dry crack
 //   audio/block_break.wav                 a block breaking: a crunchy crumble
+#include <span>
 #include <string>
 
 #include "lib/sheet.h"
@@ -54,6 +58,16 @@
     return img;
 }
 
+// Draws a chart of cracks, its first row at y = `top`: 'c' is a crack or the edge of a split,
+// 'd' the dark inside of a split.
+void drawCracks(Image& img, std::span<const char* const> rows, int top) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < kCell; ++x) {
+            if (rows[y][x] == 'c') img.set(x, y + top, pal::cocoa);
+            if (rows[y][x] == 'd') img.set(x, y + top, pal::cocoaDark);
+        }
+}
+
 Image breakablePicture() {
     Image img(kCell, kCell);
     Mask box(kCell, kCell);
@@ -63,9 +77,7 @@
                             "......c...c.....", ".......c.c......", "........c.......",
                             ".......c.cc.....", "......c....c....", ".....c......c...",
                             "...cc........c.."};
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if (cracks[y][x] == 'c') img.set(x, y + 3, pal::cocoa);
+    drawCracks(img, cracks, 3);
     return img;
 }
 
@@ -76,6 +88,33 @@
     for (int x = 0; x < kCell; ++x)
         for (int h = 0; h < heights[x]; ++h)
             img.set(x, kCell - 1 - h, h + 1 == heights[x] ? pal::biscuitLight : pal::biscuitDark);
+    return img;
+}
+
+// The breakable block after a hit it survived: the same cracks, now split open and branching,
+// with the top right and bottom left corners chipped off.
+Image struckPicture() {
+    Image img(kCell, kCell);
+    Mask box(kCell, kCell);
+    box.rect(1, 1, kCell - 2, kCell - 2);
+    box.rect(kCell - 3, 1, 2, 1, false).rect(kCell - 2, 2, 1, 1, false);
+    box.rect(1, kCell - 3, 1, 2, false).rect(2, kCell - 2, 1, 1, false);
+    drawPart(img, box, pal::biscuitRamp);
+    const char* splits[] = {
+        "...c.........c..",
+        "....d.......cc..",
+        "....cd......d...",
+        ".....dd....dc...",
+        "..c..cd...dc....",
+        "...ccccd.dc.....",
+        ".......cdc......",
+        "......cd.dd.cc..",
+        ".....cd....dc...",
+        "....cd..c...d...",
+        "...dd...c....d..",
+        "..cc.....c....c.",
+    };
+    drawCracks(img, splits, 2);
     return img;
 }
 
@@ -90,6 +129,22 @@
         double second = b.pulse(noteHz(86), 0.3) * ad(t - 0.07, 0.002, 0.12);
         double k = knock(noise.next(), 1400, 3) * ad(t, 0.001, 0.03);
         return 0.5 * first + 0.5 * second + 0.7 * k;
+    });
+}
+
+// Two sharp snaps, a little dust and a small knock: much shorter and drier than the break.
+Buffer blockCrack() {
+    Noise noise(139);
+    BandPass snap;
+    LowPass lp;
+    Osc knock;
+    return render(0.18, [&](double t) {
+        double n = noise.next();
+        double snaps = snap(n, glide(t, 3200, 1400, 0.08), 2) *
+                       (ad(t, 0.001, 0.02) + 0.6 * ad(t - 0.045, 0.001, 0.03));
+        double dust = lp(n, 1200) * ad(t - 0.05, 0.004, 0.03);
+        double body = knock.sine(glide(t, 220, 120, 0.06)) * ad(t, 0.002, 0.04);
+        return 0.9 * snaps + 0.4 * dust + 0.5 * body;
     });
 }
 
@@ -115,12 +170,14 @@
     switches.add(switchPicture(pal::mintRamp, pal::mintLight, pal::mintDark));
     for (int grow = 0; grow < 3; ++grow) switches.add(flashRing(grow));
     switches.save(dir / "sprites" / "switch_block.png", 0.5, 0.5);
-    Sheet breakable(kCell, kCell, 2);
+    Sheet breakable(kCell, kCell, 3);
     breakable.add(breakablePicture());
     breakable.add(brokenStub());
+    breakable.add(struckPicture());
     breakable.save(dir / "sprites" / "breakable_block.png", 0.5, 0.5);
     biscuitCrumb().savePng(dir / "sprites" / "block_crumb.png");
     writeEffect(dir / "audio" / "switch_block.wav", switchClack(), -3);
+    writeEffect(dir / "audio" / "block_crack.wav", blockCrack(), -6);
     writeEffect(dir / "audio" / "block_break.wav", blockBreak(), -3);
     return 0;
 }
